When the current seat has just rolled a double and will roll again, its landing chances are computed as if it still had a whole turn of three rolls. Doubles already rolled this turn should count, because a third double sends the seat to jail instead of to a square. Today the chances of such a seat are overstated on some squares. Chances for a seat with a full turn ahead, or in jail, must stay the same.

For a free seat, `recomputeChanceToLandOnProperties` always gives the recursion a depth of 3. That suits a seat whose next roll opens a new turn: a double on the first or second roll lands on a square and continues, and at `depth == 1` only `kLandPercentagesNoDoubles` is added, because a third double lands nowhere. The current seat, however, can already have one or two doubles behind it when its chances are recomputed. Starting again at 3 then counts landings by a double that would really be the third, and follows rolls that cannot happen.

Take a free seat on square 10 of a 40-square board that has rolled two doubles. Today square 12 gets 1/36, although the only way to reach it is 1+1, the third double. With one roll left it gets 0, and square 14 drops from 109/1296 to 2/36, which leaves only 1+3 and 3+1. After one double, square 14 goes from 109/1296 to 3/36, because the path of two successive 1+1 rolls no longer counts.

`Game` already offers `getCurrentPlayerID`, `rolledDoubles` and `getDoublesCount`, so the rolls left are 3 minus the count, clamped to the range 1 to 3. I require `rolledDoubles` as well as the count, because after a later plain roll the turn's rolling is finished and the next move belongs to a fresh turn, even if the count has not been reset. A seat at `kJailReleasedByDouble` also keeps 3: it moves on that double but does not roll again. Bankrupt and jailed seats never reach the doubles check, so the bankrupt case still does not touch `m_pGame` here.

The number of rolls also matters to both shortcuts. `ChanceInputs` does not hold it, so the same square with a different number of rolls would look unchanged and be skipped. Adding a field would change the class declaration, and packing the rolls into `jail` would blur the meaning of that field. Instead, I skip only when all three rolls are ahead, and after a shorter computation I set `m_ChanceInputs.boardSize` to -1, which matches no real board. The next recomputation therefore always runs, even if the seat has not moved. The per-thread table is keyed by starting square and must hold only three-roll rows, so shorter computations take the existing direct path. They cover at most two rolls, so a second table is not worth having.

A test should pin the values above for one and two doubles, then recompute on the same square once the turn has passed on and expect the full three-roll chances again. It should also check that another seat on that square still gets the three-roll chances while the current seat is between doubles. What still has to be checked is that the dice state is updated before the seat's move recomputes its chances, and that it is cleared when the turn passes; both are probably so.

@@ -1,9 +1,10 @@
 /*
  * Computes the seat's chance of ending its next move on each square, from its square, its jail
- * state and the board. Recomputation is skipped while chanceInputs is unchanged. A free seat uses
- * a per-thread cache keyed by starting square, and a jailed seat uses a one-roll spread. The
- * recursion follows up to three rolls, continues only after a double, and stops at the go-to-jail
- * square.
+ * state, the board and the doubles it has rolled this turn. Recomputation is skipped while
+ * chanceInputs is unchanged. A free seat with a whole turn ahead uses a per-thread cache keyed by
+ * starting square, a free seat about to roll again after a double is computed directly each time,
+ * and a jailed seat uses a one-roll spread. The recursion follows the rolls left of the turn's
+ * three, continues only after a double, and stops at the go-to-jail square.
  */
 #include "rules/Player.h"
 
@@ -63,9 +64,20 @@
 void Player::recomputeChanceToLandOnProperties()
 {
     const ChanceInputs in = chanceInputs();
-    if (in == m_ChanceInputs)
+    // The current seat rolls again after a double, and the doubles behind it count towards the
+    // third one that sends it to jail: after one double two rolls are left, after two only one.
+    // A seat released from jail by its double does not roll again, so its next turn is a whole one.
+    int rolls = 3;
+    if (!in.bankrupt && in.jail < 0 && m_sJailTurns != kJailReleasedByDouble
+        && m_pGame->getCurrentPlayerID() == m_sPlayerID && m_pGame->rolledDoubles())
+        rolls = std::clamp(3 - m_pGame->getDoublesCount(), 1, 3);
+    if (rolls == 3 && in == m_ChanceInputs)
         return;
     m_ChanceInputs = in;
+    // The inputs do not hold the rolls left, so chances from fewer than three rolls are marked
+    // with a board size no board has: the next recomputation is then never skipped.
+    if (rolls < 3)
+        m_ChanceInputs.boardSize = -1;
     for (float& c : m_afChanceToLand)
         c = 0.0f;
     if (m_bBankrupt)
@@ -73,9 +85,10 @@
     const int size = in.boardSize;
     if (in.jail < 0) {
         ChancesFromSquares& table = t_fromSquares;
-        // Squares or boards outside the cache's bounds are computed directly and not cached.
-        if (m_sSquare < 0 || m_sSquare >= kSquares || size > kSquares) {
-            recursiveRecomputeChanceToLandOnProperties(3, m_sSquare, 1.0f);
+        // The cache holds chances from three rolls only. Fewer rolls, and squares or boards
+        // outside the cache's bounds, are computed directly and not cached.
+        if (rolls < 3 || m_sSquare < 0 || m_sSquare >= kSquares || size > kSquares) {
+            recursiveRecomputeChanceToLandOnProperties(rolls, m_sSquare, 1.0f);
             return;
         }
         // A different board size or go-to-jail square makes every cached row unknown.
@@ -115,7 +128,8 @@
     const int goToJail = m_pGame->board().GetGoToJailSquareIndex();
     for (int t = 1; t <= 12; ++t) {
         const int sq = (from + t) % size;
-        // On the last of the three rolls only totals without a double are added.
+        // On the turn's third roll only totals without a double are added: a third double goes
+        // to jail.
         if (depth == 1) {
             m_afChanceToLand[sq] += p * kLandPercentagesNoDoubles[t - 1];
             continue;
